A sampled primary unit can have no secondary units of its own. Today the RHC three-stage results form still opens a unit page for it. That page shows either the whole-sample figures or another primary unit's secondary unit under the wrong name, and a reader cannot tell.

Primary Next and Previous should open such a unit's combined page instead. Secondary Next and Previous should stop silently there. If a unit page is drawn with a secondary unit outside the listed range of its primary unit, the secondary unit's boxes should stay empty, with the primary unit's ID and variances still shown.

The results form moves through positions made of a page, a primary unit, a secondary unit and a kind. Secondary units are numbered over the whole sample, so each primary unit owns a run of numbers, and `rangeOf` returns the first and last of that run. Everything works as long as the run holds at least one number. I want to settle what happens when it does not.

Today `rangeOf` returns `{0, 0}` when `PUSecondaryRange` has no entry for the primary unit, and otherwise returns the entry as stored. None of the four navigation functions asks whether that pair names a secondary unit at all. `nextPrimary` and `previousPrimary` set the page to `Unit` and copy the first number into `secondary`, and `nextSecondary` does the same from the combined and overall pages.

The number 0 is the worst one to copy. Row 0 of the per-unit tables carries the whole-sample figures, and the unit page uses `at.secondary` directly as the row. Suppose there are three primary units and unit 2 has `{0, 0}`. Pressing Next from unit 1 gives the unit page with primary 2 and secondary 0. The sample box then reads `GroupSampleSize.get(0)`, which is the sample size of the whole audit, beside the ID of primary unit 2.

The other natural way to store an empty run is no better. If the ranges come from a running count, a unit without secondary units between `{1, 2}` and `{3, 5}` would be stored as `{3, 2}`. The present `nextPrimary` then sets `secondary` to 3, which is the first secondary unit of primary unit 3. The page shows real figures, but they belong to another primary unit. Whether the computing handler ever stores either form still has to be checked; the state type allows both, and the page gives no hint that anything is off.

So the first step is to let `rangeOf` say that there is nothing. I make it return an optional and give `std::nullopt` in three cases: the table has no entry, the first number is below 1, or the last number is below the first. That covers the short table, `{0, 0}` and `{3, 2}` with one rule, and every place that uses a range has to deal with the empty case before it can read a number.

Next comes the question of where the primary buttons should lead. Skipping the unit and going on to the next one with secondary units is tempting, but it would hide a sampled primary unit from someone paging through the sample. Stopping with `std::nullopt` would be worse, because the units behind it could no longer be reached with that button. The combined page describes the primary unit as a whole and needs no secondary unit, so it is the honest page to open.

Both primary buttons need the same decision, and they already share the rule of landing on the first secondary unit. I put it in one helper, `openPrimary`, which takes the old position and the new primary number. With a range it gives the unit page at the first secondary unit, exactly as now. Without one it gives the combined page and sets `secondary` to 0, so that the number of the unit just left does not travel along. The kind is carried over in both cases because the helper starts from a copy of `at`.

With the examples above, Next from the unit page of primary 1 now gives the combined page of primary 2 with secondary 0, for `{0, 0}` and for `{3, 2}` alike. Another Next gives the unit page of primary 3 with secondary 3. Going back from primary 3 lands on the same combined page of primary 2. The end checks on `PUSampleCount` and on the first unit stay in front of the helper, so the presses at either end still stop.

`nextSecondary` needs its own answer, because from the combined or overall page it promises the first secondary unit. When there is none, it returns `std::nullopt`, which callers already know as a press that stops silently. I place that test ahead of the page check, so it holds on all three pages. For a unit that does have a range, both branches behave as before, including the inclusive upper bound.

`previousSecondary` looks safe at first, but it is not. A position starts at primary 1 and secondary 1 by default. If primary 1 has `{0, 0}`, the comparison asks whether 1 is at most 0, which is false, so the press moves to secondary 0 and the whole-sample row appears. Checking the optional first makes this press stop as well.

That default position also shows that navigation alone is not enough. The first page is probably drawn from it without any button, so primary 1 can appear beside secondary 1 although that number belongs to primary 2. `rhcResultsTexts` should therefore fill the secondary unit's boxes only when the number belongs to the primary unit. Otherwise the secondary ID, sample, universe, mean, estimate and nonzero boxes stay empty strings, which is already how a box without a figure is represented. The primary ID and the variance boxes are still filled, since they do not depend on the secondary unit.

I am deliberately lenient in one case. If `PUSecondaryRange` has no entry at all for the primary unit, the ownership check accepts any secondary number from 1 upwards. The texts do not consult that table today, so a caller may hold valid figures without having filled it, and a missing entry does not prove the number wrong. An entry that exists and does not cover the number is a contradiction, and then the boxes stay empty. The navigation is stricter, because without an entry it has no number to go to.

The form passes the result of both primary functions on together with `RHCArrival::PrimaryButton`, so a combined page can now be reached with that arrival. I expect this to need nothing further, since the page and the arrival are separate arguments, but the form's drawing code is worth a look to confirm that it goes by the page in the position. Positions for samples in which every primary unit has secondary units do not change.

A test should pin the navigation with three primary units, the middle one empty, once as `{0, 0}` and once as `{3, 2}`. Primary Next and Previous should both give the combined page of unit 2, and secondary Next from its combined and overall pages should give `std::nullopt`. Secondary Previous from primary 1, secondary 1 with `{0, 0}` should also give `std::nullopt`. For the texts, a unit page at secondary 0 with a nonzero row 0 should leave the sample and estimate boxes empty while the primary ID is still present, and a position inside its range should read as it does today.

@@ -5,7 +5,10 @@
  * rhcResultsTexts together with the way it was reached. That function picks its figures by page
  * and sends each variance through rhcVarianceText, whose number picture depends on the button.
  * Primary units, secondary units and kinds count from 1 in the stored tables, and row 0 of the
- * per-unit tables carries the whole-sample figures.
+ * per-unit tables carries the whole-sample figures. A primary unit without secondary units of its
+ * own therefore has no unit page to go to: number 0 would show the whole sample under its name, and
+ * any other number a secondary unit of another primary unit. The primary buttons open its combined
+ * page instead.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_pages.h"
 
@@ -32,10 +35,48 @@
 }
 
 // The first and last secondary unit of a primary unit, both inclusive and numbered over the whole
-// sample; {0, 0} when the table has no entry for it.
-std::array<std::int64_t, 2> rangeOf(const state::RHCThreeStageState& units, long primary) {
-    return index(primary) < units.PUSecondaryRange.size() ? units.PUSecondaryRange[index(primary)]
-                                                          : std::array<std::int64_t, 2>{0, 0};
+// sample; std::nullopt when the table has no entry for it or the entry holds no secondary unit,
+// whether it is written as {0, 0} or with the last number below the first, such as {3, 2}.
+std::optional<std::array<std::int64_t, 2>> rangeOf(const state::RHCThreeStageState& units,
+                                                   long primary) {
+    if (index(primary) >= units.PUSecondaryRange.size()) {
+        return std::nullopt;
+    }
+    const auto& range = units.PUSecondaryRange[index(primary)];
+    if (range[0] < 1 || range[1] < range[0]) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the unit page may show this secondary unit beside this primary unit. A table without an
+// entry for the primary unit says nothing against the number, so only an entry that does not cover
+// it turns it down; 0 is never a secondary unit.
+bool ownsSecondary(const state::RHCThreeStageState& units, long primary, long secondary) {
+    if (secondary < 1) {
+        return false;
+    }
+    if (index(primary) >= units.PUSecondaryRange.size()) {
+        return true;
+    }
+    const auto range = rangeOf(units, primary);
+    return range && secondary >= (*range)[0] && secondary <= (*range)[1];
+}
+
+// The page on which the primary buttons open a primary unit: its first secondary unit, or its
+// combined page when it has none. The kind on view is kept.
+RHCResultsPosition openPrimary(const RHCResultsPosition& at, long primary,
+                               const state::RHCThreeStageState& units) {
+    RHCResultsPosition to = at;
+    to.primary = primary;
+    if (const auto range = rangeOf(units, primary)) {
+        to.page = RHCResultsPage::Unit;
+        to.secondary = static_cast<long>((*range)[0]);
+    } else {
+        to.page = RHCResultsPage::Combined;
+        to.secondary = 0;
+    }
+    return to;
 }
 
 std::string digits(long n) {
@@ -59,13 +100,9 @@
     if (at.primary >= units.PUSampleCount) {
         return std::nullopt;
     }
-    RHCResultsPosition to = at;
-    to.page = RHCResultsPage::Unit;
-    to.primary = at.primary + 1;
     // Secondary numbers run on through the sample, so the old one belongs to another primary unit
     // and has to be replaced: if unit 2 covers 4 to 6, moving there from unit 1 sets 4.
-    to.secondary = static_cast<long>(rangeOf(units, to.primary)[0]);
-    return to;
+    return openPrimary(at, at.primary + 1, units);
 }
 
 std::optional<RHCResultsPosition> previousPrimary(const RHCResultsPosition& at,
@@ -73,29 +110,29 @@
     if (at.primary <= 1) {
         return std::nullopt;
     }
-    RHCResultsPosition to = at;
-    to.page = RHCResultsPage::Unit;
-    to.primary = at.primary - 1;
     // Going back also lands on the first secondary unit, not on the last one before the unit just
     // left.
-    to.secondary = static_cast<long>(rangeOf(units, to.primary)[0]);
-    return to;
+    return openPrimary(at, at.primary - 1, units);
 }
 
 std::optional<RHCResultsPosition> nextSecondary(const RHCResultsPosition& at,
                                                 const state::RHCThreeStageState& units) {
     const auto range = rangeOf(units, at.primary);
+    // Without secondary units there is no unit page to show, whichever page is on view.
+    if (!range) {
+        return std::nullopt;
+    }
     RHCResultsPosition to = at;
     // The secondary number kept from an earlier unit page is ignored here, so this press succeeds
     // even when that number was already the last of its range.
     if (at.page != RHCResultsPage::Unit) {
         to.page = RHCResultsPage::Unit;
-        to.secondary = static_cast<long>(range[0]);
+        to.secondary = static_cast<long>((*range)[0]);
         return to;
     }
     // The upper bound is inclusive: with a range of 4 to 6, a press at 5 moves to 6 and a press at
     // 6 stops instead of crossing into the next primary unit.
-    if (at.secondary >= range[1]) {
+    if (at.secondary >= (*range)[1]) {
         return std::nullopt;
     }
     to.secondary = at.secondary + 1;
@@ -106,7 +143,8 @@
                                                     const state::RHCThreeStageState& units) {
     // Unlike nextSecondary, this does not lead back from the combined or overall page to the unit
     // page.
-    if (at.page != RHCResultsPage::Unit || at.secondary <= rangeOf(units, at.primary)[0]) {
+    const auto range = rangeOf(units, at.primary);
+    if (at.page != RHCResultsPage::Unit || !range || at.secondary <= (*range)[0]) {
         return std::nullopt;
     }
     RHCResultsPosition to = at;
@@ -187,8 +225,9 @@
 }
 
 // The captions for a primary unit are set first and the overall case overwrites them. Boxes that a
-// page does not fill stay empty strings, such as the mean on the overall page or the limits on the
-// other two.
+// page does not fill stay empty strings, such as the mean on the overall page, the limits on the
+// other two, or the secondary unit's boxes on a unit page whose secondary unit does not belong to
+// its primary unit.
 RHCResultsTexts rhcResultsTexts(const RHCResultsPosition& at, RHCArrival how,
                                 const state::ProgramState& state,
                                 std::optional<state::ValueKind> singleColumn,
@@ -223,12 +262,18 @@
 
     switch (at.page) {
     case RHCResultsPage::Unit: {
+        t.primaryId = primaryId;
+        unitVariances();
+        // The first page is drawn without a button press, so its secondary unit may belong to
+        // another primary unit when this one has none. Its figures, or those of the whole sample in
+        // row 0, must not appear under this primary unit.
+        if (!ownsSecondary(u, p, at.secondary)) {
+            break;
+        }
         // This sample-wide number indexes the id list and the per-unit tables alike, so the
         // primary unit is not needed to find the figures.
         const auto s = index(at.secondary);
-        t.primaryId = primaryId;
         t.secondaryId = s < u.SecondaryUnitId.size() ? u.SecondaryUnitId[s] : std::string();
-        unitVariances();
         t.sample = digits(v.GroupSampleSize.get(s));
         t.universe = whole(static_cast<double>(v.GroupUniverseSize.get(s)));
         t.mean = formatNumber(v.GroupMean.get(s, k), kMean);
